Ticking the by-GPIO box on the VQ5520 page hands the whole video mode byte to the pins, while the NTSC, PAL and DVO radios keep their marks. If the page is then filled again, for example after the image is read back, the radios are marked from that byte, and unticking the box stores a mode nobody chose. The fixed mode marked at the tick should survive a refill for as long as the image still holds the mode byte the tick left. Images with a fixed mode or another mode byte should show their own bits.

The problem sits between two functions that each look right alone. When OnBnClickedVideoModeByGpio finds its box ticked, it disables the mode radios and applies choice 1 of the "video-mode" field. Its comment says that the radios keep their marks and that the whole byte goes to the pins. From that moment the user's fixed mode exists only as radio marks on the page, because the image byte has been given over to the GPIO setting.

LoadFromImage does not know this. It marks NTSC or PAL from the "tv-standard" bits and a DVO radio from the "dvo-format" bits, and only afterwards looks at "video-mode" to decide whether the radios are enabled. The framework calls LoadFromImage after an image is loaded or read back, so an ordinary tick, download and read-back replaces the marks with whatever the GPIO byte happens to hold in those bits.

The damage shows when the box is unticked. The fixed-mode branch takes its values from the radios: it stores 0 or 1 for the TV standard depending on the NTSC radio, and the offset of the first ticked DVO radio as the format. If the marks were replaced by the refill, this branch writes the replaced mode, and nothing on the page says that the earlier choice is gone.

An example makes it concrete. Say NTSC and the radio at IDC_DVO_FIRST + 3 are marked when the box is ticked, and suppose the byte that choice 1 writes reads back as "tv-standard" 1 and "dvo-format" 7. The exact byte comes from the field table, so that part still has to be checked, but a choice there can set a whole byte, and the handler's comment says this one does. With the present lines a refill marks PAL and IDC_DVO_FIRST + 7, and unticking stores 1 and 7. With the new lines the refill marks NTSC and IDC_DVO_FIRST + 3 again, and unticking stores 0 and 3.

The page therefore needs to put the fixed mode aside at the tick and use it when it is filled again. I keep two things in g_parkedMode: the mode the radios marked, and the mode byte as it stands after ApplyField has run. The second is what tells me later whether the image in front of the page still carries the setting that this tick made.

LoadFromImage then makes one decision. If the mode comes from GPIO and the byte equals the remembered one, the parked mode marks the radios. Otherwise g_parkedMode is emptied and the image's own bits mark them, as they do today. So a by-GPIO image whose mode byte differs, say because it was built elsewhere with real mode bits in it, is still shown by its own bits.

One case is a deliberate compromise. A different image file whose mode byte happens to equal the remembered one also gets the parked mode. I accept that, because such a byte is exactly what the tick writes and so says nothing about a fixed mode of its own. The last mode the user marked is a better suggestion there than the leftover bits.

I considered writing the fixed mode into the image's mode bits after the tick, so that the image itself would carry it. That changes what gets stored in the chip for the by-GPIO setting, and I have no ground to assume that the chip ignores those bits. Remembering the mode in the page leaves the bytes written by the tick as they are.

The other obvious idea is to leave the radios alone in LoadFromImage whenever "video-mode" is nonzero. That is shorter, but it shows stale marks for any by-GPIO image, including one opened right after a fixed-mode image that had nothing to do with it. The comparison with the remembered byte is what keeps the recall tied to the tick.

The state lives in the anonymous namespace rather than in the class, which keeps the class declaration as it is. The application has a single g_pageVQ5520, so one slot is enough. To stop a mode from leaking from one page window into the next, OnCreate empties the slot before it registers the handlers.

Reading the radios now happens in two situations, at the tick and at the untick, so I move it into ModeOfRadios and call it once at the top of the handler. It keeps the present rules: an unticked NTSC radio counts as 1, and the first ticked DVO radio wins. IsTicked is a member, so the helper takes a callable, and the handler passes a small lambda.

The case with no DVO radio marked needs care. Today the loop simply finds nothing and the stored bits stay. I represent this with -1 in dvoFormat, and both the fixed-mode branch and LoadFromImage skip the format when it is negative. Unticking still empties nothing else, and the single RefreshAfterEdit call at the end still covers the three PutFieldBits writes.

The order of steps matters in both functions. In LoadFromImage the mode byte must still be read after the hex and string edits have been filled, so the new decision stays behind that comment. The radios are also still cleared before one is marked. In the handler the byte is remembered after ApplyField, since before that call it is still the fixed-mode byte and would never match on the next refill.

A test should mark NTSC and IDC_DVO_FIRST + 3, click the box, call LoadFromImage, and expect the same two marks with the radios disabled, then untick and expect "tv-standard" 0 and "dvo-format" 3. A second test should change one of the upper bits of the mode byte between the tick and the refill and expect the marks to follow the image's bits. A third should fill the page from a fixed-mode image after a tick, then from the by-GPIO byte again, and expect no recall, because the fixed-mode image has emptied the slot.

@@ -7,6 +7,8 @@
 #include "ResourceIds.h"
 #include "ImageDocument.h"
 #include "VQPatch.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,52 @@
 // Turns a bool into the button state that CheckDlgButton expects.
 unsigned Check(bool ticked) { return ticked ? BST_CHECKED : BST_UNCHECKED; }
 
+// A fixed video mode, in the values that its two fields store.
+struct FixedMode {
+    int tvStandard = 0;  // 0 for NTSC, 1 for PAL
+    int dvoFormat = -1;  // the radio's offset from IDC_DVO_FIRST; -1 when no DVO radio is ticked
+};
+
+// What a tick of the by-GPIO box puts aside: the mode that the radios marked at that moment, and
+// the mode byte that the tick left in the image.
+struct ParkedMode {
+    FixedMode mode;
+    BYTE modeByte = 0;
+};
+
+// The fixed mode to come back to while the image's mode is left to the pins. The image can't hold
+// it, because the by-GPIO setting takes the whole mode byte. Empty while the image has a fixed
+// mode, or a by-GPIO setting that was not ticked on this page.
+std::optional<ParkedMode> g_parkedMode;
+
+// Whether the parked mode belongs to the image: the mode still comes from GPIO, and the mode byte
+// is the one that the tick left.
+bool ParkedModeApplies(bool byGpio, BYTE modeByte) {
+    return byGpio && g_parkedMode && g_parkedMode->modeByte == modeByte;
+}
+
+// The mode that the image's own bits give. Nonzero tv-standard bits mean PAL and zero means NTSC.
+// This matches the handlers, which store 0 for NTSC and 1 for PAL.
+FixedMode ModeOfImage(const ImageField& tvStandard, const ImageField& dvoFormat) {
+    return {FieldBits(g_image, tvStandard) ? 1 : 0, FieldBits(g_image, dvoFormat)};
+}
+
+// The mode that the radios mark; isTicked(id) tells whether radio id is ticked.
+template <class TickedFn>
+FixedMode ModeOfRadios(TickedFn isTicked) {
+    FixedMode mode;
+    // An unticked NTSC radio counts as 1, the same value the PAL handler writes.
+    mode.tvStandard = isTicked(IDC_NTSC) ? 0 : 1;
+    // The first ticked radio wins. For example, if IDC_DVO_FIRST + 2 is ticked, the format is 2.
+    for (int k = 0; k < DVO_FORMAT_COUNT; ++k) {
+        if (isTicked(IDC_DVO_FIRST + k)) {
+            mode.dvoFormat = k;
+            break;
+        }
+    }
+    return mode;
+}
+
 }  // namespace
 
 // Each notification is tied to its handler here. The DVO radios are bound by their offset from
@@ -30,6 +78,9 @@
 // box and the string edit both call the same handler, so ticking and typing store through one
 // path.
 void CPageOptionVQ5520::OnCreate() {
+    // A new page window starts without a mode parked in an earlier one.
+    g_parkedMode.reset();
+
     OnNotify(IDC_SDRAM_2M, BN_CLICKED, [this] { OnBnClickedSdram2M(); });
     OnNotify(IDC_SDRAM_4M, BN_CLICKED, [this] { OnBnClickedSdram4M(); });
     OnNotify(IDC_SDRAM_8M, BN_CLICKED, [this] { OnBnClickedSdram8M(); });
@@ -65,7 +116,9 @@
 }
 
 // Fills the page's controls from g_image. The hex and string edits are loaded before the mode
-// radios, so the radios are read only after the edits' change handlers have written back.
+// radios, so the radios are read only after the edits' change handlers have written back. While
+// the image still holds the by-GPIO setting ticked on this page, the mode radios show the fixed
+// mode that was marked at the tick.
 void CPageOptionVQ5520::LoadFromImage() {
     LoadFlagBoxes({IDC_FLAG_BEFORE_CHIP_INIT, IDC_FLAG_AFTER_CHIP_INIT, IDC_FLAG_IN_MAIN_LOOP, IDC_FLAG_FOR_USBTASK,
                    IDC_FLAG_FOR_USBCMD, IDC_FLAG_FOR_TIMER},
@@ -84,17 +137,23 @@
     LoadStringField(IDC_PRODUCT_CHECK, IDC_PRODUCT, Field("product"));
 
     // The edits' handlers have run: read the mode byte as they left it.
+    const ImageField& videoMode = Field("video-mode");
+    const bool byGpio = FieldBits(g_image, videoMode) != 0;
+    // An image with a fixed mode, or with another mode byte than the tick left, speaks for
+    // itself: the parked mode is dropped and the image's own bits mark the radios.
+    if (!ParkedModeApplies(byGpio, g_image[videoMode.offset])) g_parkedMode.reset();
+    const FixedMode mode =
+        g_parkedMode ? g_parkedMode->mode : ModeOfImage(Field("tv-standard"), Field("dvo-format"));
+
     CheckDlgButton(IDC_NTSC, BST_UNCHECKED);
     CheckDlgButton(IDC_PAL, BST_UNCHECKED);
-    // Nonzero tv-standard bits mark PAL and zero marks NTSC. This matches the handlers, which
-    // store 0 for NTSC and 1 for PAL.
-    CheckDlgButton(FieldBits(g_image, Field("tv-standard")) ? IDC_PAL : IDC_NTSC, BST_CHECKED);
+    CheckDlgButton(mode.tvStandard ? IDC_PAL : IDC_NTSC, BST_CHECKED);
     for (int id = IDC_DVO_FIRST; id <= IDC_DVO_LAST; ++id) CheckDlgButton(id, BST_UNCHECKED);
-    // The dvo-format value is used as an offset from IDC_DVO_FIRST. For example, 3 marks
-    // IDC_DVO_FIRST + 3, the radio whose handler stores format 3.
-    CheckDlgButton(IDC_DVO_FIRST + FieldBits(g_image, Field("dvo-format")), BST_CHECKED);
-    // When the mode comes from GPIO, the radios keep their marks but are disabled.
-    const bool byGpio = FieldBits(g_image, Field("video-mode")) != 0;
+    // The format is used as an offset from IDC_DVO_FIRST. For example, 3 marks
+    // IDC_DVO_FIRST + 3, the radio whose handler stores format 3. A mode parked with no DVO
+    // radio ticked marks none.
+    if (mode.dvoFormat >= 0) CheckDlgButton(IDC_DVO_FIRST + mode.dvoFormat, BST_CHECKED);
+    // When the mode comes from GPIO, the radios are marked but disabled.
     CheckDlgButton(IDC_VIDEO_MODE_BY_GPIO, Check(byGpio));
     EnableModeRadios(!byGpio);
 }
@@ -164,11 +223,16 @@
     // The "video-mode" field supplies both settings: choice 1 means GPIO and choice 0 means a
     // fixed mode.
     const ImageField& byGpio = Field("video-mode");
+    // Ticking parks this mode, unticking stores it.
+    const FixedMode marked = ModeOfRadios([this](int id) { return IsTicked(id); });
     if (IsTicked(IDC_VIDEO_MODE_BY_GPIO)) {
         // The radios keep their marks; the whole byte goes to the pins.
         EnableModeRadios(false);
         // ApplyField writes choice 1 and runs the refresh in one step.
         ApplyField(byGpio, byGpio.choices[1].value);
+        // The byte is remembered as it is now, after the write, so that LoadFromImage can tell
+        // this setting from that of another image.
+        g_parkedMode = ParkedMode{marked, g_image[byGpio.offset]};
         return;
     }
     // Back to a fixed mode: the one the radios mark (bits 5..7 kept; with
@@ -177,16 +241,10 @@
     // The fixed-mode path writes three fields with PutFieldBits, which does no refresh, and
     // refreshes once at the end.
     PutFieldBits(g_image, byGpio, byGpio.choices[0].value);
-    // An unticked NTSC radio stores 1, the same value the PAL handler writes.
-    PutFieldBits(g_image, Field("tv-standard"), !IsTicked(IDC_NTSC));
-    // The first ticked radio wins. For example, if IDC_DVO_FIRST + 2 is ticked, format 2 is
-    // stored.
-    for (int k = 0; k < DVO_FORMAT_COUNT; ++k) {
-        if (IsTicked(IDC_DVO_FIRST + k)) {
-            PutFieldBits(g_image, Field("dvo-format"), k);
-            break;
-        }
-    }
+    PutFieldBits(g_image, Field("tv-standard"), marked.tvStandard);
+    if (marked.dvoFormat >= 0) PutFieldBits(g_image, Field("dvo-format"), marked.dvoFormat);
+    // The image holds the fixed mode itself again.
+    g_parkedMode.reset();
     // One refresh covers all three writes, using the refresh kind of the "video-mode" field.
     RefreshAfterEdit(byGpio.refresh);
 }
